Desktop entries edited by hand often carry spaces or tabs that the reader does not expect. An indented key is returned with its indentation in the name. A tab before or after the `=` ends up in the key or the value. A `[Desktop Entry]` line that is indented or has trailing blanks is not recognised, and an indented header of another group does not end ours. `read_group` should accept spaces and tabs in those places, and before a comment, so that such files read like tidy ones. Blanks at the end of a value must be kept.

`read_group` tests each line from its very first byte. A comment must start with `#`, a header must start with `[`, and the header must equal `kGroup` exactly. The only blanks it forgives are spaces between the key and the `=`, and spaces at the start of the value. A tab in either position is kept, and indentation of either kind is not considered at all. That is enough for text that this code writes itself, but autostart entries are ordinary files in the user's folders, and people do edit them.

The results differ in how bad they are. The line `  Exec=/opt/norvu` gives the key `  Exec`, so a caller that compares keys with `Exec` does not find it. The line `Exec=\t/opt/norvu`, with a real tab after the `=`, gives a value that begins with the tab. The autostart code passes the Exec value to `parse_exec`, which separates arguments only at spaces, so the program path would probably begin with a tab as well. A header with one trailing space sets `in_group` to false, and every key below it is skipped until an exact header appears.

The indented header of another group is the least obvious case. With `  [Desktop Action new]` the first character is a space, so the `[` branch is not taken. The line has no `=` and is skipped, while `in_group` stays true. An `Exec=/opt/other` under it is then returned as if it belonged to the main group. After the change the indentation is removed before the test, the line is seen as a header, it differs from `kGroup`, and reading stops there as it does for an unindented one.

I want one definition of a blank instead of more loops that compare with `' '`. A constant holding space and tab, together with one helper for the left side and one for the right, covers every position. The helpers take and return `std::string_view`, so the key and value loops that pop and erase characters go away. The view points into `line`, which stays alive and unmodified for the rest of the iteration, and the key is copied into a `std::string` before it is stored. The carriage return is still removed first, so a header followed by a space and a CRLF ending is also recognised.

I could trim both ends of the line once at the top, which is shorter, but it would also remove blanks from the end of a value. Today those are returned, and `escape_value` gives only a leading space an escape, so a value written with a trailing space has it unescaped in the file. Trimming it would break the round trip. The right-hand trim therefore applies only to the header and to the key.

Leading blanks of a value can be dropped safely. Our writer stores a leading space as `\s` and a tab as `\t`, and the trimming happens before `unescape_value`. A file line `Name=\sNotes` therefore still gives the value ` Notes`, with its space. The raw tab in `Exec=\t/opt/norvu` is removed, and the value becomes `/opt/norvu`. The key of `  Exec=/opt/norvu` becomes `Exec`.

Some loose behaviour stays deliberately. A line without `=` is still passed over, a key is not validated on reading, and repeated keys are all returned in file order. Blanks inside the brackets of a header do not count as the same header, because they are part of the group name. The helpers must also handle a line made only of blanks: the left trim returns an empty view, and the existing empty-line test then skips it.

Tests should read an entry whose header has trailing blanks, whose keys are indented with a space and with a tab, and whose `=` has tabs on both sides, and compare the result with the tidy form. A second case should put an indented action header after the main group and expect none of its keys. An indented comment containing an `=` should yield nothing. A value with a leading `\s` and a trailing space should come back unchanged, which guards against trimming too much.

@@ -4,7 +4,8 @@
  * value before escaping. text joins the group header and those lines, and write puts the result on
  * disk through write_replacing once the parent folders exist. Exec values are built by
  * quote_exec_arg and exec_value and split back by parse_exec, which collapses the doubled '%' and
- * drops the env prefix. read_group keeps only keys of the [Desktop Entry] group.
+ * drops the env prefix. read_group keeps only keys of the [Desktop Entry] group; it passes over
+ * the spaces and tabs a hand-edited file may hold before a line, after a header and around '='.
  */
 #include "platform/xdg/desktop_entry.h"
 
@@ -20,11 +21,25 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+// What read_group passes over around a header, a key and the '='.
+constexpr std::string_view kBlank = " \t";
 // Any of these characters makes quote_exec_arg wrap the argument in double quotes; an empty
 // argument is quoted too.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The prefix exec_value puts before a program path holding '%'; parse_exec removes it again.
 constexpr const char* kEnv = "/usr/bin/env";
+
+// The text without its leading blanks; empty when it holds nothing else.
+std::string_view trim_left(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlank);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// The text without its trailing blanks.
+std::string_view trim_right(std::string_view s) {
+  const auto last = s.find_last_not_of(kBlank);
+  return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
+}
 
 // Only ASCII letters, digits and '-' pass, so "Name[de]", "X_Y" and an empty key are refused.
 bool valid_key(std::string_view key) {
@@ -259,21 +274,21 @@
   while (std::getline(in, line)) {
     // Dropping the CR makes CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.front() == '#') continue;
-    // Any '[' line switches group, and only the exact header enables reading, so a later group
-    // such as "[Desktop Action x]" ends it.
-    if (line.front() == '[') {
-      in_group = line == kGroup;
+    const std::string_view entry = trim_left(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    // Any '[' line switches group, and only our header, blanks around it aside, enables reading,
+    // so a later group such as "[Desktop Action x]" ends it.
+    if (entry.front() == '[') {
+      in_group = trim_right(entry) == kGroup;
       continue;
     }
     if (!in_group) continue;
-    auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-    out.emplace_back(std::move(key), unescape_value(value));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = trim_right(entry.substr(0, eq));
+    // Blanks that end a value belong to it: escape_value writes a trailing space as it is.
+    const std::string_view value = trim_left(entry.substr(eq + 1));
+    out.emplace_back(std::string(key), unescape_value(value));
   }
   return out;
 }
